When `view()` on an FPT memo file cannot use the mapped window, it goes to the file twice for even the shortest memo: once for the 8-byte block header and again for the text. Shared openers never have the window, so they pay this on each non-empty memo. Short memos should cost a single read there, with the same text and the same errors as today.

When `mapped()` returns null for the block header, `view()` calls `readExact` for the 8 bytes of `h`. It takes the length from them and calls `readExact` again for the text at `pos + fpt::kBlockHeader`. The two ranges are adjacent, so for a short memo the second system call fetches bytes that the first could have brought along. The window exists only for an exclusive owner walking in file order, so a shared opener and any random read outside the window take this slow path.

I want the first read to be larger and to go straight into `read_buffer_`. It asks for up to 4096 bytes, cut at `size - pos` so that it does not request anything past the known end of the file. The header is copied out of the buffer into `h`, so the type and length checks that follow work on the same bytes as before. If the text is already there, the result is a view into `read_buffer_` starting after the header, with no move or copy of the text. Reading a whole block instead of a fixed amount would help less, because with the default block size of 64 a single block holds only 56 bytes of text. Mapping a window for random reads would go against the documented rule that those use pread.

Take block size 64 and a 100-byte memo at block 8, in a file of 640 bytes. At present there is a read of 8 bytes at offset 512 and one of 100 bytes at 520. With the change there is one read of 128 bytes at 512, and the view covers buffer bytes 8 to 107. A 10000-byte memo at the same place in a larger file still takes two reads: 4096 bytes at 512, then the missing 5912 bytes at 4608. Long memos therefore gain nothing, but they cost no additional call either.

The number of bytes already in the buffer has to be tracked, because the header may come from the window while the text does not. In that case `have` stays 0, and the last step reads the header and the text together from `pos`. A first read that returns fewer than 8 bytes means the file shrank after `size` was taken. Calling `readExact` for the header then keeps the existing "memo block" error. The view still lasts only until the next call, as the class promises, and `last_end_` is computed as before, so detection of a forward walk is unaffected.

A test should open a file as shared and compare `view()` with what was written for texts of 1, 4087, 4088, 4089 and 10000 bytes, since 4088 is the longest text that fits beside the header in the first read. It should also read a short memo right after a long one, and the last memo in the file. The table check calls `inspect()`, which does not need to change for this.

@@ -34,6 +34,10 @@
 
 // Size of the mapped window for walks through the memo file.
 constexpr uint64_t kWindow = 8u << 20;
+
+// Bytes asked for by the first pread of a memo outside the window: its header and, for most
+// memos, the whole text.
+constexpr uint64_t kFirstRead = 4096;
 
 // Bytes of the header's next-free field, locked while a shared writer allocates.
 constexpr uint64_t kAllocLockOffset = 0;
@@ -191,10 +195,16 @@
   }
   const char* head = mapped(pos, fpt::kBlockHeader, size, walking);
   uint8_t h[fpt::kBlockHeader];
+  // Bytes of this memo, counted from its header, that read_buffer_ already holds.
+  size_t have = 0;
   if (head) {
     std::memcpy(h, head, sizeof h);
   } else {
-    file_.readExact(pos, h, sizeof h, "memo block");
+    read_buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kFirstRead, size - pos)));
+    have = file_.readAt(pos, read_buffer_.data(), read_buffer_.size());
+    // Too short for a header only when the file shrank meanwhile; readExact reports that.
+    if (have < sizeof h) file_.readExact(pos, read_buffer_.data(), sizeof h, "memo block");
+    std::memcpy(h, read_buffer_.data(), sizeof h);
   }
   if (getBe32(h) > fpt::kTypeText)
     corrupt(file_.path(), "memo at block " + std::to_string(block) + " has type " + std::to_string(getBe32(h)) +
@@ -209,9 +219,14 @@
   // Recorded before the text is read, so the next call can tell whether it continues the walk.
   last_end_ = pos + fpt::kBlockHeader + length;
   if (const char* text = mapped(pos + fpt::kBlockHeader, length, size, walking)) return {text, length};
-  read_buffer_.resize(length);
-  file_.readExact(pos + fpt::kBlockHeader, read_buffer_.data(), length, "memo text");
-  return read_buffer_;
+  // The buffer holds the header too, so that the first read can be used where it lies. Only what
+  // that read did not bring is fetched here.
+  const size_t total = fpt::kBlockHeader + size_t{length};
+  if (have < total) {
+    read_buffer_.resize(total);
+    file_.readExact(pos + have, read_buffer_.data() + have, total - have, "memo text");
+  }
+  return std::string_view(read_buffer_).substr(fpt::kBlockHeader, length);
 }
 
 // Returns how many blocks the memo occupies, after checking its header the same way view() does.
